The symbol font tests check how picture-font codes are drawn, but not how a text box shows those codes or turns the symbols back into codes. Cover both directions, including characters that have no symbol, because a faulty round trip would silently change a caption.

The opening comment describes these tests as covering the mapping of picture-font codes to Unicode symbols, and that mapping is checked here only for drawing. SymbolFonts.h also declares `SymbolShownText`, which gives the text a box shows, and `SymbolCodes`, which turns such text back into codes. No check in these tests calls either function, so a fault in the way back would go unnoticed here. That direction matters because captions keep the original codes, and a symbol that is not converted back would end up in the caption itself.

I add one table-driven test next to the drawing tests. Each row holds a family, the codes and the text shown for them, and the loop checks both directions against these literal values. Checking only that `SymbolCodes` undoes `SymbolShownText` would be shorter, but two functions that both returned their input unchanged would pass it. I also avoid looping over every code of every set: if two codes of a set shared one symbol, the way back would be ambiguous, and I would have to check the tables for that first.

For "WingDings", the codes "J\nN" must show as U+263A, a line break and U+2620, and that text must give "J\nN" back. This row also covers the stored spelling of the family name and multi-line text. Today a `SymbolCodes` that left U+263A in place would fail nothing here, whereas with the new row the second expectation fails. The Webdings row uses U+1F577, which takes two UTF-16 units, so converting back one `QChar` at a time fails as well.

The characters without a symbol are where a text box has to differ from drawing. A drawn caption replaces them with a blank, but a box must keep them or the typed text is lost, so U+007F and U+03A9 are expected unchanged both ways. The euro sign row pins a code from the Windows-1252 range, which must return as U+20AC and not as the raw value 0x80. Arial and Symbol are not picture sets, so their text stays as it is. The opening comment needs to mention the text box as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the symbol label (TGSymbolLabel) and its selector dialog (TGetSymbol) with GoogleTest
  * under Qt. They cover the symbol-font registry, the mapping of picture-font codes to Unicode
- * symbols, the code/list-index conversions and grid column bands, and the label's defaults. They
+ * symbols (drawn, and shown in a text box and read back), the code/list-index conversions and grid
+ * column bands, and the label's defaults. They
  * also cover its self-fitting size under effects, zoom and font changes, the selector dialog, and
  * label files and printing. SymbolTest builds on PanelTest, which gives it `panel`, `owner` and
  * the `changes` counter. Several tests read `changes` to show that painting after a fit alters
@@ -157,6 +158,29 @@
     // SymbolText maps each character on its own, so "\n" passes through between the two symbols.
     EXPECT_EQ(Drawn("Wingdings", QStringLiteral("J\nN")), (std::vector<uint32_t>{U'\u263A', U'\n', U'\u2620'}))
         << "line breaks of multi-line text stay";
+}
+
+TEST(SymbolFonts, ATextBoxShowsTheSymbolsAndGivesTheirCodesBack)
+{
+    // Unlike in a drawn caption, a character without a symbol stays, so that no typed text is lost.
+    const struct {
+        const char* family;
+        QString codes;
+        QString shown;
+    } cases[] = {
+        {"WingDings", QStringLiteral("J\nN"), QStringLiteral("\u263A\n\u2620")},
+        {"Wingdings", QString(QChar(0x20AC)), QStringLiteral("\u24EA")}, // euro sign = code 0x80
+        {"Wingdings", QString(QChar(0x7F)), QString(QChar(0x7F))},
+        {"Wingdings", QString(QChar(0x3A9)), QString(QChar(0x3A9))},
+        {"Webdings", QStringLiteral("!"), QStringLiteral("\U0001F577")}, // a surrogate pair
+        {"Arial", QStringLiteral("J"), QStringLiteral("J")},
+        {"Symbol", QStringLiteral("a"), QStringLiteral("a")},
+    };
+    for (const auto& c : cases) {
+        const QString family = QString::fromLatin1(c.family);
+        EXPECT_EQ(SymbolShownText(family, c.codes), c.shown) << c.family << " " << c.codes.toStdString();
+        EXPECT_EQ(SymbolCodes(family, c.shown), c.codes) << c.family << " " << c.shown.toStdString();
+    }
 }
 
 // Every symbol of the four sets is in one of the drawing fonts, so no code shows a missing-glyph
